The French window texts test checks only the first and last entries of the line edit's context menu. Redo, Cut, Copy, Paste and Delete could stay in English without any failure. Make the test fail, naming the entry, when one of them is untranslated.

frenchTexts() compares shownText(where) with one exact French text per row, so it protects only the places that have a row. The line edit's context menu has two: "line edit menu undo", expected as "&Annuler", and "line edit menu select all", expected as "Tout sélectionner". The five entries between them, Redo, Cut, Copy, Paste and Delete, are never read. Qt's catalogue can lack single texts, as the folder type row's own comment says, so correct first and last entries prove little about the rest.

I could add five more rows with exact French. However, the wording and the mnemonic positions belong to Qt's catalogue, and what matters for these entries is that none stays in English. So I prefer a separate test, lineEditMenuLeavesNoEnglish(), which builds the menu once and checks each entry against Qt's English source texts. The two exact rows stay, because they also pin the wording. A short comment beside them points to the new test.

Suppose the catalogue lost its text for Redo, so that the menu showed "&Redo". Today both rows still pass, because neither reads that entry. With the new test, "&Redo" is found in the English list and QVERIFY2 fails with "&Redo" as its message. An entry shown as "&Annuler" is not in that list, so it passes.

Separators have no text to translate, so the loop skips them. entryText() strips a shortcut after a tab, which would otherwise make an English label look different from its source text. The test also has to guard against passing on an empty or shortened menu, so it counts the entries it checked and compares that count with the seven English texts. It does not catch a wrong French word in the five middle entries. That is the price of not copying Qt's wording, and I accept it.

@@ -28,6 +28,7 @@
 
     void frenchTexts_data();
     void frenchTexts();
+    void lineEditMenuLeavesNoEnglish();
 
 private:
     std::unique_ptr<KTranslator> mTranslator;
@@ -122,6 +123,7 @@
     row("message box no", "&Non");
     row("line edit menu undo", "&Annuler");
     row("line edit menu select all", "Tout sélectionner");
+    // The entries between these two: lineEditMenuLeavesNoEnglish().
     // One that Qt's catalogue of this version lacks, kept beside it.
     row("file dialog folder type", "Dossier");
 }
@@ -131,6 +133,25 @@
     QFETCH(QString, where);
     QFETCH(QString, french);
     QCOMPARE(shownText(where), french);
+}
+
+// Every entry of the menu is translated, whatever French words Qt's catalogue chose.
+void tst_KTranslatorWindows::lineEditMenuLeavesNoEnglish()
+{
+    const QStringList english{QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
+                              QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                              QStringLiteral("Select All")};
+    QLineEdit edit(QStringLiteral("text"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction *> entries = menu->actions();
+    int checked = 0;
+    for (const QAction *action : entries) {
+        if (action->isSeparator())
+            continue;
+        QVERIFY2(!english.contains(entryText(action)), qPrintable(entryText(action)));
+        ++checked;
+    }
+    QCOMPARE(checked, int(english.size()));
 }
 
 int main(int argc, char **argv)
